After Clear or Truncate, a list keeps its blocks for the UIDLs appended next. However, when a UIDL is longer than the next waiting block, Append allocates a new block, even if another waiting block further back would hold it. A list that is cleared and refilled with UIDLs of mixed lengths can therefore gather blocks that it does not need. Append should use a waiting block whenever one of them is large enough, and it should prefer the smallest such block so that larger ones stay free for longer UIDLs. The stored UIDLs and their order must not change.

When the last used block has no room for a UIDL, Append looks at exactly one waiting block, `m_blocks[inUse]`. If that block's capacity is smaller than `uidl.size()`, Append allocates a new block and inserts it in front of those that wait. It never asks whether a block further back would have held the UIDL. Clear and Truncate are meant to keep memory for the UIDLs appended next, so allocating while a suitable block lies idle works against that purpose.

A small example shows it. An empty list gets a UIDL of 10 bytes and then one of 300 bytes. The first takes a block of 256, which has 246 bytes left, so the second gets a new block of 300. After Clear, both blocks wait in the order 256, 300. If the 300-byte UIDL now comes first, the present condition compares 300 with the 256 in front and allocates another block of 300. The list then holds 300, 256, 300, which is 856 bytes instead of 556, and the original block of 300 is still idle.

It can go on from there. The 10-byte UIDL fills the waiting block of 256, and the list is cleared again. If the next round brings the 10-byte UIDL first, it goes into the leading block of 300 and leaves 290 bytes there. The 300-byte UIDL then meets the block of 256, is too long for it, and causes a third block of 300, although one still waits at the back. The surplus comes purely from the order in which the UIDLs arrive.

The simplest remedy would be to take the first waiting block that is large enough. That settles the second round of the example, but not the third: with 300 in front of 256, the 10-byte UIDL would still occupy the block of 300, and the long UIDL would again find only 256. So I want the smallest waiting block that holds the UIDL. A short UIDL then leaves the larger blocks alone, and a long one has a better chance of finding a block later.

A linear scan for the smallest fit on each block change would also work. Keeping the waiting blocks sorted by capacity is neater, though, because `std::lower_bound` then gives the smallest fit directly. A list with a lot of text can have many blocks, since the size rule caps an ordinary block at `kBlockBytes`, and a search at each block change should stay cheap. Blocks start to wait only when Truncate takes them out of use, so that is the natural place to sort them. It needs to sort only when at least one block start has been dropped, which keeps a Truncate that stays within the last block as light as it is now.

In Append, the block that is found has to end up at index `inUse`, because used block k is paired with `m_blockStarts[k]`. I use `std::rotate` over the range from `inUse` to the found block. This brings the found block to the front and shifts the smaller ones one place back without changing their relative order. The waiting blocks after it are therefore still sorted for the next search. A swap would be shorter, but it could put a small block behind larger ones and break the order that `std::lower_bound` relies on. When no block is large enough, a new one is allocated with the same size calculation and inserted at `inUse`, in front of the sorted remainder, so the order holds there too.

With these rules the example stays at 556 bytes. After the first Clear the waiting blocks are 256 and 300. The 300-byte UIDL takes the second, and the rotation gives 300, 256; the 10-byte UIDL then takes the 256. The next Clear sorts them back to 256, 300. The 10-byte UIDL now goes into the 256, the 300-byte one into the 300, and nothing is allocated for text in either round.

Append must leave the list unchanged if it throws, so the order of steps matters. The reservation of `m_blockStarts` stays ahead of the search, and the rotation happens only on the path that allocates no block. Moving a `Block` moves a `std::unique_ptr` and two sizes, which cannot throw, and `std::sort` works in place, so Truncate gains no allocation. Neither operation touches a block that is in use. The text itself does not move either, only the records that own it, so a view of a UIDL that is still in the list keeps pointing at the right bytes.

Two details need care. A waiting block still carries the `used` count from before Truncate, so the reset to 0 has to come after the rotation and apply to whichever block now stands at `inUse`; the existing assignment already sits in the right place. The iterators from the search must also not be used after `m_blocks.reserve`, which may reallocate. The allocating branch computes its insert position afresh from `inUse`, so it is safe. An empty UIDL does not reach the search at all.

The helpers can be function templates in the unnamed namespace. `Block` is a private type of `CUidlList` and cannot be named there, but a template that takes iterators does not have to name it. No declaration has to change for this, and callers such as the mail store and the UIDL set go on calling Append and At as they do. What differs for them is how much memory a refilled list holds.

A test should run the rounds above and compare every UIDL and the size after each one, since a wrong rotation or a stale `used` count would show up as wrong text. It should also truncate to a count in the middle of a list with several blocks, append a long UIDL and then short ones, and check that the earlier UIDLs are intact. If the tests can count allocations, the second and third rounds should allocate no text block. A further case should append a UIDL longer than every waiting block, which still needs a new block, and then a short one that reuses a waiting block.

@@ -2,7 +2,8 @@
  * Stores strings end to end in blocks, with the running total of text bytes after each one. Append
  * makes room first, then copies the text and records its end; At turns two neighbouring ends into
  * an offset and searches the block starts for it. Truncate drops starts from the back and leaves
- * their blocks for Append to fill again.
+ * their blocks, sorted by capacity, for Append to fill again. Append takes the smallest of them
+ * that holds the UIDL and allocates a new block only when none does.
  */
 #include "migration/UidlList.h"
 
@@ -15,6 +16,24 @@
 
 constexpr size_t kMaxTextBytes = UINT32_MAX;
 constexpr size_t kMaxUidls = UINT32_MAX;
+
+// Puts the blocks from `first` to `last` in order of capacity, the smallest first. Only the records
+// move, not the text they own, and nothing is allocated.
+template <typename BlockIterator>
+void SortByCapacity(BlockIterator first, BlockIterator last) {
+  std::sort(first, last, [](const auto& left, const auto& right) {
+    return left.capacity < right.capacity;
+  });
+}
+
+// The smallest block from `first` to `last` that holds `bytes`, or `last` if none does. The blocks
+// must be in the order that SortByCapacity gives.
+template <typename BlockIterator>
+BlockIterator FindSmallestHolding(BlockIterator first, BlockIterator last, size_t bytes) {
+  return std::lower_bound(first, last, bytes, [](const auto& block, size_t wanted) {
+    return block.capacity < wanted;
+  });
+}
 
 }  // namespace
 
@@ -53,17 +72,26 @@
       inUse > 0 && m_blocks[inUse - 1].capacity - m_blocks[inUse - 1].used >= uidl.size();
   if (!fits && !uidl.empty()) {
     m_blockStarts.reserve(inUse + 1);
-    // A first UIDL of 10 bytes gets a block of 256; after 5000 bytes of text a new block takes
-    // 5000, or more if the UIDL is longer.
-    if (inUse == m_blocks.size() || m_blocks[inUse].capacity < uidl.size()) {
+    // The blocks from inUse on wait, sorted by capacity. Taking the smallest that holds the UIDL
+    // leaves the larger ones for longer UIDLs.
+    const auto firstWaiting = m_blocks.begin() + static_cast<std::ptrdiff_t>(inUse);
+    const auto found = FindSmallestHolding(firstWaiting, m_blocks.end(), uidl.size());
+    if (found != m_blocks.end()) {
+      // With 256, 300 and 5000 waiting, a UIDL of 300 bytes makes that 300, 256, 5000: the block
+      // found comes first, and those still waiting stay sorted.
+      std::rotate(firstWaiting, found, found + 1);
+    } else {
       // No waiting block takes it: a new one goes before those that wait.
+      // A first UIDL of 10 bytes gets a block of 256; after 5000 bytes of text a new block takes
+      // 5000, or more if the UIDL is longer.
       const size_t capacity =
           std::max(uidl.size(), std::min(kBlockBytes, std::max(kFirstBlockBytes, textBytes)));
       m_blocks.reserve(m_blocks.size() + 1);
       Block block{std::unique_ptr<char[]>(new char[capacity]), capacity, 0};
       m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(inUse), std::move(block));
     }
-    // A block that waited since Truncate still has its old count.
+    // Either way the block for the UIDL is now at inUse. One that waited since Truncate still has
+    // its old count.
     m_blocks[inUse].used = 0;
     m_blockStarts.push_back(static_cast<uint32_t>(textBytes));
   }
@@ -98,9 +126,14 @@
   const uint32_t textBytes = count == 0 ? 0 : End(count - 1);
   // The blocks that hold only UIDLs taken back wait for more; the last one
   // used ends where the text now does.
+  const size_t wereInUse = m_blockStarts.size();
   while (!m_blockStarts.empty() && m_blockStarts.back() >= textBytes) m_blockStarts.pop_back();
-  if (!m_blockStarts.empty())
-    m_blocks[m_blockStarts.size() - 1].used = textBytes - m_blockStarts.back();
+  const size_t inUse = m_blockStarts.size();
+  if (inUse > 0) m_blocks[inUse - 1].used = textBytes - m_blockStarts.back();
+  // Append searches the waiting blocks by capacity. Their order can only be wrong once others have
+  // joined them.
+  if (inUse < wereInUse)
+    SortByCapacity(m_blocks.begin() + static_cast<std::ptrdiff_t>(inUse), m_blocks.end());
 }
 
 void CUidlList::Release() {
